The launcher can misreport what happened to a program. If setting up the new process fails before the program runs, for example because its standard input cannot be put in place, the run still counts as started. In the other direction, when the application ignores SIGCHLD, a detached start that worked is reported as failed, and a waited run that ended at once lasts until its time-out and is then reported as timed out. Callers act on these answers, so a failed setup step should count as not started, and a run that ended in time should not count as timed out.

The parent learns whether a start worked from the report pipe. `ExecSucceeded` takes 0 bytes on it as success, on the assumption that only a successful exec closes the pipe silently. That assumption is what I have to make true, because the child has several other ways to close the pipe without writing to it.

In `AboveStandard`, a failed `fcntl` leads straight to `_exit(126)`, and the two `dup2` checks in `ExecChild` do the same. Only the code after `execv` writes errno. When one of the earlier steps fails, the process ends, its pipe end closes, and the parent reads 0 bytes. It therefore concludes that the program started, although exec was never reached.

The `/dev/null` branch has a related weakness. If `open` fails, the child carries on with whatever descriptor 0 was inherited, and the result of `dup2` there is not looked at. The comment above `ExecChild` promises stdin from `/dev/null` when the plan has no input. A script reading the application's own standard input is not the start that was asked for, so I treat this as a failed setup step too. A caller will notice that such a start is now refused.

Here is a concrete case. The application runs with descriptors 0 and 1 closed and a descriptor limit of 3, so the pipe gets descriptors 0 and 1. The write end is 1, `AboveStandard` asks for a copy at 3 or higher, and `fcntl` fails. Under the present lines the child exits with 126 silently, `RunAndWait` returns `started` true with `exitCode` 126, and `StartDetached` returns true. With the new lines errno goes through the pipe first, so `started` is false, `exitCode` is still 126, and `StartDetached` returns false.

I put the report and the exit into one function, `FailChild`, which saves errno, writes it with a retry on EINTR, and exits with the given code. It calls only `write` and `_exit`, so it is allowed between fork and exec. `AboveStandard` needs the report descriptor for this. When the report descriptor itself is being moved, the old number is still open if the move fails, so passing it as both arguments is right. Once it is at 3 or higher, the `dup2` calls onto 0 and 1 cannot overwrite it.

I considered having the child write a marker just before `execv`, so that silence would always mean failure. That would also catch a child killed by a signal before exec, which still looks like a start when the pipe is all there is to go by. However, every good start would then write to the pipe, and SIGPIPE has been reset to its default by then. A detached run could be killed if the application died at that moment. Writing only on failure keeps the successful path as it is.

The second half of the problem is the wait. When SIGCHLD is ignored in the parent, the kernel reaps the child itself, and `waitpid` answers -1 with ECHILD once the child is gone. The file already allows for a parent that ignores signals, since `ExecChild` resets SIGCHLD among others. `WaitNoHang` passes the -1 on, but its caller only compares the result with `pid`, so "already gone" is handled exactly like "still running".

Take a script that does `exit 3`, run with a 5 second time-out while SIGCHLD is ignored. Under the present lines `reaped` never becomes true, and the loop goes on until `left` reaches 0. The process descriptor probably reports the end at once on every pass, so the loop probably spins meanwhile. The result is `timedOut` true after about 5 seconds, and SIGTERM and SIGKILL are sent to a process group id that no longer belongs to the child. With the new lines the loop ends as soon as the child is gone: `started` is true, `timedOut` is false, and `seconds` is the short real duration.

The exit code 3 cannot be recovered in that case, because the kernel has discarded the status. `exitCode` therefore keeps its initial -1, which is also its value after a time-out. A caller can tell the two apart by `timedOut`. I prefer that to inventing a 0, which would claim a success nobody observed. Whether any caller reads -1 without looking at `timedOut` still has to be checked.

Restoring SIGCHLD to its default around the wait would keep the status. But a signal disposition belongs to the whole process, and the application probably runs other threads and child processes while a run is waited for. A launcher should not change that behind their backs, so I accept the lost status and name it.

For that I replace `WaitNoHang` with `WaitChild`, which takes the `waitpid` flags and returns one of three states: running, reaped or lost. The same function serves the polling loop, the final wait after SIGKILL, and the wait in `StartDetached`, so the EINTR retry is written once for all three. In the loop only the running state continues. After it, running means a time-out, reaped means that the status can be decoded, and lost needs no branch.

`StartDetached` has the opposite symptom. Its first child exits with 0 after the second fork, but with SIGCHLD ignored `waitpid` returns -1, `forked` is false, and the method reports failure although the script is running. The runner tests that return value, so it would probably tell the user that the start failed. With a lost status, the pipe now decides alone. This is safe only because the `setsid` and second `fork` failures also go through `FailChild`; otherwise they would again look like a silent success. When the status is available, it is checked as before.

After a time-out the sequence of SIGTERM, grace and SIGKILL stays. `HasEnded` gives its reason for not reaping: an unreaped zombie keeps its id. That does not hold when the kernel reaps by itself, so I add this to its comment. A group that still has members keeps its id in use, so the final SIGKILL still reaches a program that outlives its shell.

A test can set SIGCHLD to `SIG_IGN`, restore it afterwards, and run a script that exits with 3 under a generous time-out. It should see `started` true, `timedOut` false, `exitCode` -1 and a duration well below the limit, and `StartDetached` should return true under the same setting. The descriptor example is best run in a forked helper process, where closing 0 and 1 and lowering the limit does not disturb the test program. There `started` should be false. With SIGCHLD at its default, the same script must still give 3.

@@ -118,20 +118,33 @@
   }
 };
 
+// In the child: writes errno to the report pipe and ends. Every step that
+// fails before the program runs must end here, since the parent takes a
+// pipe closed without a report for a successful exec.
+[[noreturn]] void FailChild(int reportFd, int exitCode) {
+  const int e = errno;
+  ssize_t w;
+  do w = write(reportFd, &e, sizeof e); while (w < 0 && errno == EINTR);
+  _exit(exitCode);
+}
+
 // Moves fd to at least 3, so the standard descriptors can be set up around it.
-int AboveStandard(int fd) {
+// A failure goes to reportFd, which may be fd itself: it is still open then.
+int AboveStandard(int fd, int reportFd) {
   if (fd < 0 || fd >= 3) return fd;
   int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
-  if (moved < 0) _exit(126);
+  if (moved < 0) FailChild(reportFd, 126);
   return moved;
 }
 
 // In the child: default signals, stdin from /dev/null (or the plan's input),
 // stdout the plan's output when given, no inherited descriptors but 0-2 and
-// the report pipe, then exec. Writes errno to the report pipe if exec fails.
+// the report pipe, then exec. Writes errno to the report pipe if exec or a
+// step before it fails.
 [[noreturn]] void ExecChild(const ExecPlan& plan, int reportFd) {
-  reportFd = AboveStandard(reportFd);
-  const int in = AboveStandard(plan.inFd), out = AboveStandard(plan.outFd);
+  reportFd = AboveStandard(reportFd, reportFd);
+  const int in = AboveStandard(plan.inFd, reportFd);
+  const int out = AboveStandard(plan.outFd, reportFd);
   sigset_t all;
   sigemptyset(&all);
   sigprocmask(SIG_SETMASK, &all, nullptr);
@@ -139,15 +152,17 @@
   for (int sig : {SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGCHLD, SIGXFSZ, SIGTSTP, SIGTTIN, SIGTTOU})
     signal(sig, SIG_DFL);
   if (in >= 0) {
-    if (dup2(in, 0) < 0) _exit(126);
+    if (dup2(in, 0) < 0) FailChild(reportFd, 126);
   } else {
+    // Without /dev/null the program would read the application's own input.
     int devnull = open("/dev/null", O_RDONLY);
-    if (devnull >= 0 && devnull != 0) {
-      dup2(devnull, 0);
+    if (devnull < 0) FailChild(reportFd, 126);
+    if (devnull != 0) {
+      if (dup2(devnull, 0) < 0) FailChild(reportFd, 126);
       close(devnull);
     }
   }
-  if (out >= 0 && dup2(out, 1) < 0) _exit(126);
+  if (out >= 0 && dup2(out, 1) < 0) FailChild(reportFd, 126);
   auto closeRange = [&](int lo, int hi) {
     if (lo > hi) return;
     if (close_range(static_cast<unsigned>(lo), static_cast<unsigned>(hi), 0) == 0) return;
@@ -156,14 +171,12 @@
   closeRange(3, reportFd - 1);
   closeRange(reportFd + 1, INT_MAX);
   execv(plan.path.c_str(), const_cast<char* const*>(plan.argv));
-  int e = errno;
-  ssize_t w = write(reportFd, &e, sizeof e);
-  (void)w;
-  _exit(127);
-}
-
-// Reads the child's exec report: 0 bytes (pipe closed by exec) means the
-// shell started.
+  FailChild(reportFd, 127);
+}
+
+// Reads the child's report: 0 bytes (pipe closed by exec) means the shell
+// or the program started; an errno means that exec or a step before it
+// failed.
 bool ExecSucceeded(int readFd) {
   int e = 0;
   ssize_t n;
@@ -177,15 +190,27 @@
   while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {}
 }
 
-pid_t WaitNoHang(pid_t pid, int* status) {
+// What a wait for a child found.
+enum class WaitState {
+  Running,  // not ended yet (only with WNOHANG)
+  Reaped,   // ended, its status is known
+  Lost,     // ended, but its status is gone: when this process ignores
+            // SIGCHLD the kernel reaps the child itself
+};
+
+// waitpid for one child with the given flags; status is set when Reaped.
+WaitState WaitChild(pid_t pid, int* status, int flags) {
   pid_t r;
-  do r = waitpid(pid, status, WNOHANG); while (r < 0 && errno == EINTR);
-  return r;
+  do r = waitpid(pid, status, flags); while (r < 0 && errno == EINTR);
+  if (r == pid) return WaitState::Reaped;
+  return r == 0 ? WaitState::Running : WaitState::Lost;
 }
 
 // True once the child has ended, without reaping it: while it is an
 // unreaped zombie its id cannot be reused, so signalling its process
-// group stays safe.
+// group stays safe. When SIGCHLD is ignored there is no zombie: waitid
+// fails then, which counts as ended, and the id stays taken only as long
+// as the group has other members.
 bool HasEnded(pid_t pid) {
   siginfo_t info{};
   int r;
@@ -211,17 +236,18 @@
     // the application's process group. The second fork leaves the shell to
     // be reaped by init, so no zombie stays behind.
     close(report[0]);
-    if (setsid() < 0) _exit(126);
+    if (setsid() < 0) FailChild(report[1], 126);
     pid_t grand = fork();
-    if (grand < 0) _exit(126);
+    if (grand < 0) FailChild(report[1], 126);
     if (grand > 0) _exit(0);
     ExecChild(plan, report[1]);
   }
   close(report[1]);
   int status = 0;
-  pid_t r;
-  do r = waitpid(child, &status, 0); while (r < 0 && errno == EINTR);
-  bool forked = r == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const WaitState state = WaitChild(child, &status, 0);
+  // A lost status says nothing against the start. The report pipe decides
+  // alone then: the first child writes its own failures there as well.
+  bool forked = state == WaitState::Lost || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
   bool execOk = ExecSucceeded(report[0]);
   return forked && execOk;
 }
@@ -229,7 +255,8 @@
 namespace {
 
 // Starts the plan in its own process group and waits for its end; on a
-// time-out the whole group is killed.
+// time-out the whole group is killed. When the child ended in time but its
+// status is lost, timedOut stays false and exitCode stays -1.
 Launcher::RunResult RunPlanAndWait(const ExecPlan& plan, double timeoutSeconds) {
   Launcher::RunResult res;
   // Infinity would wait for ever, and NaN never compares: nothing is started.
@@ -254,13 +281,12 @@
   res.started = ExecSucceeded(report[0]);
 
   int status = 0;
-  bool reaped = false;
+  WaitState state;
   // A process descriptor wakes the wait the moment the child ends; without
   // one (an older kernel) the wait polls with growing pauses.
   const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   double pause = 0.0002;
-  while (!reaped) {
-    if (WaitNoHang(pid, &status) == pid) { reaped = true; break; }
+  while ((state = WaitChild(pid, &status, WNOHANG)) == WaitState::Running) {
     double left = timeoutSeconds - (MonotonicSeconds() - t0);
     if (left <= 0) break;
     if (pidfd >= 0) {
@@ -274,7 +300,7 @@
   }
   if (pidfd >= 0) close(pidfd);
 
-  if (!reaped) {
+  if (state == WaitState::Running) {
     res.timedOut = true;
     kill(-pid, SIGTERM);
     const double grace = MonotonicSeconds() + 0.2;
@@ -282,9 +308,8 @@
     // Whatever is left of the group (the program, when it ignores SIGTERM
     // or the shell ended first) goes now.
     kill(-pid, SIGKILL);
-    pid_t r;
-    do r = waitpid(pid, &status, 0); while (r < 0 && errno == EINTR);
-  } else {
+    WaitChild(pid, &status, 0);
+  } else if (state == WaitState::Reaped) {
     if (WIFEXITED(status)) res.exitCode = WEXITSTATUS(status);
     else if (WIFSIGNALED(status)) res.exitCode = 128 + WTERMSIG(status);
   }
